The tests that drive the host window only work after the slot that loads the module. If one is run by itself, it uses a window that does not exist yet. A slot that fails during a call also leaves its dialog open for the next one.

Each of these tests should be runnable alone, report why the host is not ready, and leave no call behind. We also want cases for a refused call followed by a good one, for changing channels during a call, and for hanging up before the answer. The host-ending test should wait until its channel is built.

The slots that drive the host window share one AlarmHost in m_host. That object exists as soon as the test object is constructed, but only hostLoadsTalkmod calls start() and loadModules() on it. Every later slot that uses the host silently assumes that both calls have happened and have succeeded.

QtTest can run a single slot by name, and that is what I do when a voice-call check fails and I want to repeat it quickly. For voiceCallEndToEnd this goes wrong today. start() is what creates the main window, so m_host->window() is still null when clickVoiceCall calls selectChannel on it. The result is undefined behaviour, most likely a crash, and not a readable failure. mapButtonAsksForTheMap and hostEndingHangsUp have the same problem.

One remedy would be to build a fresh host in every slot. I reject it because the module objects are singletons that live until the process exits, and moduleInit() is meant to be called once after loading. A second host in the same process would call it again on the same object. The host therefore stays shared, and what changes is who starts it.

Another candidate is QtTest's init() slot, which runs before every test function. That would also start the host for the symbol, loader and command-line slots, which have no need of it. It would load the real module library before the slots that try broken or foreign ones, and that could change what those slots exercise. A start on demand, requested by the slots that need the host, avoids this.

So startHost() performs the start on its first call and remembers the outcome. It returns an empty text when the host is usable and the reason otherwise, so a later slot reports the same reason without trying again. If m_host is already gone, it says that the host has already ended, which covers a slot chosen to run after hostEndingHangsUp. Returning the text has a second benefit. The present QVERIFY2 passes both the start() call and qPrintable(error) as arguments of one call, and C++ does not fix the order in which they are evaluated, so the message may be built before error is filled. Storing the result first removes that doubt.

hostLoadsTalkmod keeps its checks on the module object, but one of them needs care. It expects the first recorded chat call to be SetEventHandler, while other slots call clearCalls(). I copy the recorded calls into m_loadingCalls right after loadModules() and check that copy, so the check no longer depends on whether another slot has cleared the simulator. Showing the window and waiting for its exposure move into the start, because every slot that clicks needs them.

clickVoiceCall has a quieter weakness. Its QVERIFY returns only from the helper, so the calling slot carries on after a failed selection. Take the request for dev-004 in voiceCallEndToEnd and suppose that selectChannel returns false. Today the slot goes on to wait up to 5000 ms for red lamps in a dialog that still shows dev-001, and it reports a second, misleading failure. With openVoiceCall the helper returns null after a failed click, the comparison with dialog fails, and the slot stops there.

A slot that fails halfway also leaves its dialog on the screen and its channel in use, and the next slot then starts in the middle of a call. A cleanup() slot handles this: once a start has been attempted, it restores the 20 ms answer delay and closes any voice-call dialog that is still visible. Before the first start it returns at once, so the slots that run ahead of that start do not touch the simulator through it. The new cases can end with their dialog open and rely on this.

The first new case covers recovery from a refusal. voiceCallEndToEnd goes from a working channel to an offline device, but never the other way. pushNextAnswer(ChatResult_DeviceOffline) makes the next open fail on dev-001, which normally answers. The lamps must turn red and the channel must not be open. A call to dev-002 must then turn the lamps green, which shows that a refusal does not stay stuck in the dialog.

The second new case changes from one working channel to another. After dev-001 channel 1 is built, I clear the calls and request dev-002 channel 2. The existing sequence for dev-001 and dev-004 shows a close of the old channel followed by an open of the new one, so I expect exactly those two calls here. The lamps may still be green from the first call and cannot prove that the second one succeeded. The case therefore waits for isChannelOpen("dev-002", 2) before it looks at them.

The third new case hangs up while the answer is outstanding. With a delay of one second, the dialog opens, the channel is confirmed not to be open, and the dialog is closed. The simulator's contract says that a pending answer is not delivered after VoiceClose. The number of delivered events must therefore be the same once waitUntilIdle has returned, and the last call must be the close of dev-001 channel 1. I give waitUntilIdle ten seconds, in case a cancelled answer stays queued until its time comes.

These cases need a device that answers and stays connected. The demo data can script failures and losses, and I do not want to depend on what it says about dev-002. After start() has read that data, I give dev-002 a default VoiceScript, which means an Ok answer and no loss. dev-001 keeps its demo behaviour, since the existing case already depends on it being reachable.

hostEndingHangsUp says that it hangs up the open channel, yet it ends the host as soon as the dialog is visible. With an answer delay of 20 ms, the channel may well not be built at that moment. Waiting for green lamps makes the comment true, and the slot can then also check that the channel is closed afterwards. The expectation of a single VoiceClose for dev-002 channel 2 stays as it is. The pending situation that this slot used to meet by chance has its own case now, although there the dialog is closed and not the host.

For a concrete comparison, take voiceCallEndToEnd run alone. Today it clears the calls and then dereferences a null window. With the new start it loads the host first and then clears the calls, so the final comparison still begins with the close that has an empty device and channel -1. I keep that slot ahead of the new cases, because I would still have to check whether that initial close looks the same after an earlier call. The new cases therefore compare only what follows their own clearCalls() or the last call made.

@@ -26,6 +26,12 @@
 using BELLWIRE_SIM::ChatCall;
 
 namespace {
+
+// The moc class name of the module's voice-call dialog.
+const char* const VOICE_CALL_DIALOG = "TALKMOD_MODULE::VoiceCallDlg";
+
+// How long the simulated devices take to answer, unless a slot asks for something else.
+constexpr std::chrono::milliseconds ANSWER_DELAY(20);
 
 // __cxa_demangle returns a malloc'd string, or null with a nonzero status for a name it cannot
 // demangle. The empty result then makes the comparison fail rather than read null, and free
@@ -64,9 +70,10 @@
 
 } // namespace
 
-// QtTest runs these slots in declaration order, and they share m_host. hostLoadsTalkmod starts it,
-// the voice and map tests drive its window, and hostEndingHangsUp destroys it, so slots after that
-// one must not use it.
+// QtTest runs these slots in declaration order, and those that drive the host share m_host: module
+// objects live until the process exits, so a second host could not load them afresh. Each of these
+// slots calls startHost() first and can therefore also be run alone. hostEndingHangsUp destroys the
+// host, so slots after that one must not use it.
 class AlarmHostTest : public QObject
 {
     Q_OBJECT
@@ -74,9 +81,51 @@
 private:
     BELLWIRE_SIM::ChatMgrSimulator& sim() { return BELLWIRE_SIM::chatMgrSimulator(); }
 
-    // The host exists from the test object's construction, but modules load only in
-    // hostLoadsTalkmod.
+    // The host exists from the test object's construction, but modules load only in the first
+    // startHost().
     std::unique_ptr<AlarmHost> m_host = std::make_unique<AlarmHost>();
+    bool m_startAttempted = false;
+    QString m_startProblem;
+    // The calls recorded while the modules loaded, kept because slots clear the simulator's own.
+    std::vector<ChatCall> m_loadingCalls;
+
+    // Makes the shared host ready for use, starting it on the first call only. Returns an empty
+    // text, or the reason why the host cannot be used.
+    QString startHost()
+    {
+        if (!m_host)
+            return QStringLiteral("the host has already ended");
+        if (!m_startAttempted) {
+            m_startAttempted = true;
+            m_startProblem = loadHost();
+        }
+        return m_startProblem;
+    }
+
+    QString loadHost()
+    {
+        sim().setAnswerDelay(ANSWER_DELAY);
+        AlarmHost::Options options;
+        options.dataFile = DEMO_SITES;
+        options.moduleDirectory = MODULE_DIR;
+        options.moduleNames = QStringList{"talkmod"};
+        QString error;
+        if (!m_host->start(options, &error))
+            return QStringLiteral("the host did not start: %1").arg(error);
+        // Whatever the demo data scripts, dev-002 answers and stays connected in these tests.
+        sim().setDeviceScript("dev-002", BELLWIRE_SIM::VoiceScript());
+        m_host->loadModules();
+        m_loadingCalls = sim().calls();
+        for (const LoadedModule& loaded : m_host->modules()) {
+            if (!loaded.module)
+                return QStringLiteral("%1 did not load: %2").arg(loaded.entry.libraryName, loaded.error);
+        }
+        // Shown and exposed, so that later mouse and key events reach the window.
+        m_host->window()->show();
+        if (!QTest::qWaitForWindowExposed(m_host->window()))
+            return QStringLiteral("the host window was not exposed");
+        return QString();
+    }
 
     // Selects the channel in the host window, then clicks the voice call button as an operator
     // would.
@@ -86,7 +135,34 @@
         QTest::mouseClick(m_host->window()->findChild<QPushButton*>("voiceCallBt"), Qt::LeftButton);
     }
 
+    // Requests the call and returns the visible dialog; null when the click failed or no dialog
+    // is there.
+    QWidget* openVoiceCall(const QString& device, int channel)
+    {
+        clickVoiceCall(device, channel);
+        return QTest::currentTestFailed() ? nullptr : topLevel(VOICE_CALL_DIALOG);
+    }
+
+    // The dialog closes on a press of its "close" label; QTRY waits until it is gone.
+    void closeVoiceCall(QWidget* dialog)
+    {
+        auto* close = dialog->findChild<QLabel*>("close");
+        QVERIFY(close);
+        QTest::mousePress(close, Qt::LeftButton);
+        QTRY_VERIFY(!topLevel(VOICE_CALL_DIALOG));
+    }
+
 private slots:
+    // Runs after every slot, failed ones included, so that none starts in the middle of a call.
+    void cleanup()
+    {
+        if (!m_startAttempted)
+            return;
+        sim().setAnswerDelay(ANSWER_DELAY);
+        if (QWidget* dialog = topLevel(VOICE_CALL_DIALOG))
+            closeVoiceCall(dialog);
+    }
+
     // The rows cover two namespaced module classes and one in the global namespace.
     void instanceSymbolNamesTheAccessor_data()
     {
@@ -191,15 +267,8 @@
 
     void hostLoadsTalkmod()
     {
-        // Simulated device answers arrive 20 ms after a request instead of at once.
-        sim().setAnswerDelay(std::chrono::milliseconds(20));
-        AlarmHost::Options options;
-        options.dataFile = DEMO_SITES;
-        options.moduleDirectory = MODULE_DIR;
-        options.moduleNames = QStringList{"talkmod"};
-        QString error;
-        QVERIFY2(m_host->start(options, &error), qPrintable(error));
-        m_host->loadModules();
+        const QString problem = startHost();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Only talkmod was requested, so there is exactly one entry; its error is printed if it
         // failed.
         QCOMPARE(m_host->modules().size(), 1);
@@ -209,21 +278,20 @@
         // class.
         QCOMPARE(talkmod.module->metaObject()->className(), "TALKMOD_MODULE::VoiceCallModuleInit");
         // Creating the module object registered Talkmod's receiver with the chat manager.
-        QCOMPARE(sim().calls().front(), (ChatCall{ChatCall::SetEventHandler, "", -1, 1}));
+        QVERIFY(!m_loadingCalls.empty());
+        QCOMPARE(m_loadingCalls.front(), (ChatCall{ChatCall::SetEventHandler, "", -1, 1}));
         const auto* report = m_host->window()->findChild<QListWidget*>("moduleList");
         QCOMPARE(report->count(), 1);
         QVERIFY(report->item(0)->text().startsWith("talkmod"));
-        // Shown and exposed, so that later mouse and key events reach the window.
-        m_host->window()->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_host->window()));
     }
 
     void voiceCallEndToEnd()
     {
+        const QString problem = startHost();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Leaves only this test's calls for the final comparison.
         sim().clearCalls();
-        clickVoiceCall("dev-001", 1);
-        QWidget* dialog = topLevel("TALKMOD_MODULE::VoiceCallDlg");
+        QWidget* dialog = openVoiceCall("dev-001", 1);
         QVERIFY(dialog);
         // Talkmod's translation and style sheet were installed by its moduleInit().
         QCOMPARE(dialog->windowTitle(), QStringLiteral("语音对讲"));
@@ -249,13 +317,13 @@
         QVERIFY(!sim().isTalking("dev-001", 1));
 
         // The demo's dev-004 answers "device offline".
-        clickVoiceCall("dev-004", 1);
+        QVERIFY(openVoiceCall("dev-004", 1) == dialog);
         QTRY_VERIFY_WITH_TIMEOUT(lampsShow(dialog, ":/images/images/lamp_red.png"), 5000);
         QVERIFY(!sim().isChannelOpen("dev-001", 1));
 
-        // The dialog closes on a press of its "close" label; QTRY waits until it is gone.
-        QTest::mousePress(dialog->findChild<QLabel*>("close"), Qt::LeftButton);
-        QTRY_VERIFY(!topLevel("TALKMOD_MODULE::VoiceCallDlg"));
+        closeVoiceCall(dialog);
+        if (QTest::currentTestFailed())
+            return;
 
         // The first close has no device and channel -1 and comes before any open; every open is
         // closed later, including dev-004's failed one.
@@ -271,8 +339,69 @@
         QVERIFY(sim().calls() == expected);
     }
 
+    void refusedCallDoesNotSpoilTheNext()
+    {
+        const QString problem = startHost();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // dev-001 normally answers; only this one request is refused.
+        sim().pushNextAnswer(ChatResult_DeviceOffline);
+        QWidget* dialog = openVoiceCall("dev-001", 1);
+        QVERIFY(dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(lampsShow(dialog, ":/images/images/lamp_red.png"), 5000);
+        QVERIFY(!sim().isChannelOpen("dev-001", 1));
+
+        dialog = openVoiceCall("dev-002", 2);
+        QVERIFY(dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(lampsShow(dialog, ":/images/images/lamp_green.png"), 5000);
+        QVERIFY(sim().isChannelOpen("dev-002", 2));
+    }
+
+    void callingAnotherChannelHangsUpTheFirst()
+    {
+        const QString problem = startHost();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QWidget* dialog = openVoiceCall("dev-001", 1);
+        QVERIFY(dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(lampsShow(dialog, ":/images/images/lamp_green.png"), 5000);
+
+        sim().clearCalls();
+        dialog = openVoiceCall("dev-002", 2);
+        QVERIFY(dialog);
+        // The lamps may still be green from the first call, so the simulator is asked first.
+        QTRY_VERIFY_WITH_TIMEOUT(sim().isChannelOpen("dev-002", 2), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(lampsShow(dialog, ":/images/images/lamp_green.png"), 5000);
+        QVERIFY(!sim().isChannelOpen("dev-001", 1));
+        const std::vector<ChatCall> switched = {
+            {ChatCall::VoiceChannelCtrl, "dev-001", 1, VoiceClose},
+            {ChatCall::VoiceChannelCtrl, "dev-002", 2, VoiceOpen},
+        };
+        QVERIFY(sim().calls() == switched);
+    }
+
+    void hangingUpBeforeTheAnswer()
+    {
+        const QString problem = startHost();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Long enough for the dialog to be closed while the answer is still pending.
+        sim().setAnswerDelay(std::chrono::seconds(1));
+        QWidget* dialog = openVoiceCall("dev-001", 1);
+        QVERIFY(dialog);
+        QVERIFY(!sim().isChannelOpen("dev-001", 1));
+        const int delivered = sim().deliveredEvents();
+        closeVoiceCall(dialog);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(sim().calls().back(), (ChatCall{ChatCall::VoiceChannelCtrl, "dev-001", 1, VoiceClose}));
+        // The answer to the abandoned request must neither arrive nor build the channel.
+        QVERIFY(sim().waitUntilIdle(std::chrono::seconds(10)));
+        QCOMPARE(sim().deliveredEvents(), delivered);
+        QVERIFY(!sim().isChannelOpen("dev-001", 1));
+    }
+
     void mapButtonAsksForTheMap()
     {
+        const QString problem = startHost();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The spy watches the singleton that the host library shares, so it sees the host's
         // emission.
         QSignalSpy map(&TERN_CONTACT_MODULE::ModuleAccessSignals::_instance(),
@@ -283,14 +412,19 @@
 
     void hostEndingHangsUp()
     {
-        clickVoiceCall("dev-002", 2);
-        QVERIFY(topLevel("TALKMOD_MODULE::VoiceCallDlg"));
-        // Cleared after the dialog opened, so only the teardown's calls remain.
+        const QString problem = startHost();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QWidget* dialog = openVoiceCall("dev-002", 2);
+        QVERIFY(dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(lampsShow(dialog, ":/images/images/lamp_green.png"), 5000);
+        QVERIFY(sim().isChannelOpen("dev-002", 2));
+        // Cleared after the channel was built, so only the teardown's calls remain.
         sim().clearCalls();
         // Destroying the host must close the dialog and hang up the open channel with exactly one
         // close call.
         m_host.reset();
-        QVERIFY(!topLevel("TALKMOD_MODULE::VoiceCallDlg"));
+        QVERIFY(!topLevel(VOICE_CALL_DIALOG));
+        QVERIFY(!sim().isChannelOpen("dev-002", 2));
         QVERIFY(sim().calls() == (std::vector<ChatCall>{{ChatCall::VoiceChannelCtrl, "dev-002", 2, VoiceClose}}));
     }
 
